Comments in regular expressions are translated as if they were pattern text. A `$` inside `(?#...)` makes the pattern fail to compile, a `[` in a comment changes how the rest is read, and a `(?x)` pattern whose last line ends in a `#` comment is rejected. Python accepts all of these, so documented patterns break here. Support both comment forms: their text should have no effect, and `#` should start a comment only where the inline `x` flag is on, including scoped groups. As in Python, a backslash-escaped `)` or newline must not end its comment.

`translate_pattern` makes one pass over the pattern, and its header comment names `in_class` as the only state carried between characters. Nothing in that state says that the current character belongs to a comment. The switch therefore gives `$`, `[` and the braces their usual meaning inside `(?#...)`, and also after a `#` in verbose mode. Python ignores comment text entirely, so this is a gap in the translation itself and not in the engine.

The `$` case shows the problem best. Its replacement is `(?:\z|(?=\n\z))`, which contains two closing parentheses. For the pattern `a(?#in $)b` the present output is `a(?#in (?:\z|(?=\n\z)))b`. The engine ends a `(?#` comment at the first `)`, which is now one that the translation brought in. What remains is `))b`, so the compile fails on an unmatched parenthesis that the author never wrote.

The `[` case is quieter. It sets `in_class`, and the text after the comment is then read as class content until some `]` turns up. Take `(?x)a # [tag`, a line break, and `b{,3}`. The header comment promises that `{,3}` becomes `{0,3}`, but with `in_class` still set that rewriting is probably skipped. How the engine then reads `{,3}` depends on its version, so the pattern may compile and match something else, which is worse than an error.

The third failure comes from the wrapping in `re_compile`. It builds `inner` as `"(?:" + t + ")"`. For `(?x)a # one` this gives `(?:(?x)a # one)`, and the added parenthesis falls inside the verbose comment. The search form is compiled from `t` alone and accepts the pattern, but a form built from `inner` has no closing parenthesis left. A valid pattern is therefore rejected only because its last line carries a comment without a line break after it.

I want the translator to recognise a comment as a unit and copy it without translation. Removing the comment is tempting, but it can join its neighbours: `\1(?#x)1` would turn into `\11`, which is a different escape. Copying keeps the separation and leaves the engine to skip the text as it already does. It also means that a malformed byte in a comment still reaches the engine's own UTF-8 check.

Both forms can share one helper, `copy_comment`, because they differ only in the closing character: `)` for `(?#...)` and a line break for `#`. If a verbose comment reaches the end of the pattern, the helper appends a line break. I prefer that to adding one in `re_compile`, because outside verbose mode a line break before the wrapper's parenthesis would be a literal character to match. An unterminated `(?#` gets nothing appended, so the engine still reports it when it compiles the search form.

Escapes need some care. Python's pattern reader takes a backslash and the next character as one token, also within a comment, so `(?#a\)b)` is one comment in Python. The engine would stop at the first `)`. When the escaped character is the closer, I copy the backslash and omit the closer, which gives `(?#a\b)`. Other escaped characters are copied along with their backslash. The pair `\\` is consumed together, so a `)` directly after it still ends the comment.

The same rule applies to a backslash just before a line break in a verbose comment: the comment runs on into the next line. Today the engine most likely sees that line break and treats the next line as active pattern text. This is a visible change for such patterns, but it is what Python does, and having two escape rules for two kinds of comment would be hard to justify.

A backslash as the very last character is already an error, even inside a comment, and the header comment calls it the sole error raised in this function. `copy_comment` has no way to return an error, so it stops at that backslash and returns its offset. The main loop then meets the backslash as an ordinary character and reports it through the existing path. That avoids a second copy of the message.

Outside verbose mode `#` is an ordinary character, so the translator has to know whether the mode is on. Looking for `(?x)` at the start of the pattern would miss the scoped forms `(?x:...)` and `(?-x:...)`. I keep a `verbose` flag plus a stack with one saved value per open group. A `(` that opens a group pushes the current value, and `)` restores it. A bare `(?x)` opens no group, so it pushes nothing and changes the mode for the rest of the enclosing group, which is how the engine applies it.

`flag_head_at` accepts only letters and `-` between `(?` and a closing `)` or `:`. A named group such as `(?P<word>` stops at `<`, so it counts as a plain group, and an `x` in its name cannot switch the mode. `(?:` is a head with no flags, so it pushes the current value and leaves the mode alone. `verbose_after` compares the position of `x` with that of `-`, so `(?x-i:` turns the mode on and `(?i-x:` turns it off.

An unmatched `)` finds the stack empty. I do not raise an error there: the character is copied, and the search form, which is compiled without the wrapper, still rejects something like `a)(b`. Parentheses inside a class or after a backslash should not reach these new cases, because the loop handles both situations before the switch. Groups in a comment do not touch the stack either, since the helper consumes the whole comment.

With the new lines, `a(?#in $)b` translates to itself and matches `ab`. `(?x)a # one` translates to the same text plus a line break, so `inner` becomes `(?:(?x)a # one`, the line break, and then `)`, and the group closes. In the bracket example the `[` stays within its comment, `in_class` remains false, and `{,3}` on the next line becomes `{0,3}`. A pattern such as `a#$` without the flag keeps its `#` and still has its `$` translated.

The engine's own fixed patterns go through `re_compile_fixed`, which turns a compile failure into a `ProgramFault`, so patterns without comments must translate as they do now. The tests already call `translate_pattern` directly, which suits this work. They should pin the three examples, the escaped closers, a trailing backslash in each comment form, and `#` on both sides of the end of an `(?x:...)` group. One test should also run a full match with a pattern that ends in a verbose comment, because only the wrapped forms show that failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/re/re_detail.h"
 #include "qv_engine/modules/re/re.h"
@@ -56,15 +57,61 @@
   return text.substr(i, utf8::lead_length(text, i));
 }
 
+// Copies the comment that starts at i, up to and including its closer, and returns the offset
+// after it. The closer is ')' for "(?#...)" and a line break for '#' in verbose mode. The text is
+// not translated: a '$' would bring in a ')' of its own, and a '[' would open a class.
+size_t copy_comment(std::string_view p, size_t i, char closer, std::string& out) {
+  while (i < p.size()) {
+    char c = p[i];
+    if (c == '\\') {
+      // A trailing backslash is left to the caller, which reports it.
+      if (i + 1 == p.size()) return i;
+      // Python reads an escaped closer as part of the comment, while PCRE2 would stop at it, so
+      // only its backslash is copied.
+      out += c;
+      if (p[i + 1] != closer) out += p[i + 1];
+      i += 2;
+      continue;
+    }
+    out += c;
+    ++i;
+    if (c == closer) return i;
+  }
+  // A verbose comment may run to the end of the pattern. The line break closes it, so that text
+  // put after the translation does not become part of it.
+  if (closer == '\n') out += '\n';
+  return i;
+}
+
+// The inline flags that start at i, from the '(' to the ')' or ':' that ends them: "(?x)",
+// "(?i-x:" or, without any flag, "(?:". Empty for every other kind of group.
+std::string_view flag_head_at(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "(?") return {};
+  size_t end = i + 2;
+  while (end < p.size() && (utf8::is_ascii_letter(p[end]) || p[end] == '-')) ++end;
+  if (end == p.size() || (p[end] != ')' && p[end] != ':')) return {};
+  return p.substr(i, end + 1 - i);
+}
+
+// Is verbose mode on after these inline flags? An 'x' behind the '-' turns it off.
+bool verbose_after(std::string_view head, bool before) {
+  size_t x = head.rfind('x');
+  if (x == std::string_view::npos) return before;
+  return head.find('-') > x;  // npos, for no '-', is greater too
+}
+
 }  // namespace
 
-// One pass from left to right, with in_class as the only state carried between characters. The
-// sole error raised here is a trailing backslash; other syntax errors surface in compile_form. For
-// example, "a{,3}}" becomes "a{0,3}\}".
+// One pass from left to right. The state carried between characters is in_class and the verbose
+// mode, which inline flags change and the end of a group restores. The sole error raised here is a
+// trailing backslash; other syntax errors surface in compile_form. For example, "a{,3}}" becomes
+// "a{0,3}\}".
 PyResult<std::string> translate_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
+  bool verbose = false;
+  std::vector<bool> outer_verbose;  // per open group, the mode to restore at its ')'
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
@@ -106,6 +153,24 @@
         out += "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
+      case '(': {
+        if (p.substr(i, 3) == "(?#") {
+          i = copy_comment(p, i, ')', out);
+          break;
+        }
+        std::string_view head = flag_head_at(p, i);
+        // "(?x)" opens no group; it holds for the rest of the group around it.
+        if (head.empty() || head.back() == ':') outer_verbose.push_back(verbose);
+        if (head.empty()) {
+          out += '(';
+          ++i;
+        } else {
+          verbose = verbose_after(head, verbose);
+          out += head;
+          i += head.size();
+        }
+        break;
+      }
       case '[':
         out += '[';
         in_class = true;
@@ -146,6 +211,23 @@
       case '}':
         out += "\\}";
         ++i;
+        break;
+      case ')':
+        // An unmatched ')' is copied as well; compile_form reports it.
+        if (!outer_verbose.empty()) {
+          verbose = outer_verbose.back();
+          outer_verbose.pop_back();
+        }
+        out += ')';
+        ++i;
+        break;
+      case '#':
+        if (verbose) {
+          i = copy_comment(p, i, '\n', out);
+        } else {
+          out += '#';
+          ++i;
+        }
         break;
       default: {
         std::string_view cp = code_point_at(p, i);
@@ -225,7 +307,8 @@
   QV_TRY(std::string t, translate_pattern(pattern));
   // The group keeps alternatives together: "a|b" gives "\A(?:a|b)\z", where a bare prefix would
   // anchor only "a". Being non-capturing, it leaves group numbers equal in all four forms, so the
-  // count and names of the search form serve them all.
+  // count and names of the search form serve them all. The added ')' cannot fall into a verbose
+  // comment, since the translation of "(?x)a # b" ends with a line break.
   std::string inner = "(?:" + t + ")";
   // Compiled without the wrapper, this form rejects "a)(b", which the added parentheses would
   // otherwise balance.
